Tests in this file that wait for the server's command log to show certain commands go through the whole log again every time the wait checks its condition. The cost of a check grows with the log, and it falls on the thread that also has to process the window's events while transfers or deletes are running. Make the cost of each check depend on what the server has logged since the previous one, and make splitting a logged line cheaper. The waits must still end on the same counts, and a test should pin down how a growing log is counted.

The waits on the command log all have the same shape. The condition given to `waitUntil` calls `logLinesOf` on the log's path, passes the resulting vector to `portsSending`, `commandsSent` or `linesEndingWith`, and compares one number. Nothing survives from one evaluation to the next, so each evaluation builds a string for every line logged so far and then examines every one of them.

`waitUntil` processes events until its condition holds, so the condition is the hot path of these tests. It is evaluated many times while the answer is still no, and nearly all of that work repeats the previous evaluation. It also runs on the thread that processes the window's events, and the workers of a batch need that thread for their control calls. Time spent on old log lines is therefore time taken from the transfer or delete being watched.

The second cost is per line. `portsSending` and `commandsSent` each construct a `std::istringstream` for every line just to extract two words. A stream object brings a locale, a buffer and a copy of the line, including its argument, which neither function uses. Finding two words in a string needs only `find_first_not_of` and `find_first_of`.

Take a log that has reached 40 lines and a wait that checks it 100 times before the last expected command arrives. Under the present lines that means up to 4000 lines turned into strings and, for a condition on `portsSending`, up to 4000 string streams. If the wait keeps its position in the log, each of the 40 lines is read and split once, and a check that finds nothing new only opens the file, seeks and meets the end. These logs are not huge, so I expect a modest saving per test, but the cost stops growing with log length times number of checks.

I put this state into a small class, `CommandLogTail`, which holds the path, the offset up to which it has read, and the counts by verb and port. `portsSending` and `commandsSent` on it first read on from the offset and then answer from the counts. Keeping counts rather than lines means that an answer does not walk the history either; it only looks at the ports that sent the verb.

A cache inside `logLinesOf`, keyed by path, would leave the call sites alone, but it would need global state that outlives each test, and it would still hand back a full vector to be scanned. Making the wait check less often would only hide the cost and let the tests react later. An object that belongs to one log has the right lifetime, so it becomes a member of `Site`, next to `commands`, and is initialised from that path. Members are initialised in declaration order, so `log` has to follow `commands`.

The file is opened anew at each check instead of keeping one stream open. A stream that has hit the end needs its state cleared before it can go on, and the log may not exist at the first check. With a fresh `std::ifstream`, a missing file simply yields no lines and leaves the offset at 0, so the next check starts from the beginning. Opening and seeking is a small fixed cost compared with reading everything again.

The delicate case is a line that is only partly written when the check happens. If it were consumed, the offset would land in the middle of a line and the remainder would later be taken for a command of its own. `std::getline` sets the end-of-file state when it runs out of input before a line break, so the loop stops there without counting the line or moving the offset. The next check reads that line again from its start.

This makes the waits slightly stricter than they are today. If the log ends in "50002 RETR" without a line break, the present condition probably counts that already, while the tail counts it once the line break is there. The server most likely writes each command together with its line break, so in practice this is at most a matter of one more check. The assertions made after a wait are separate from it, and I leave those that read the log through `logLinesOf` on that path.

Splitting moves into `loggedCommandOf`, which both the tail and the two existing functions use, so there is one definition of a line's port and verb. It treats the same characters as blanks that `>>` skips by default, a carriage return among them. A line with one word gives an empty verb, as the stream version did, because the second search starts from `npos` and finds nothing. When the verb is the last word, as in "50002 QUIT", the end is `npos` and `assign` stops at the end of the line.

The port and the verb stay `std::string` rather than becoming views. Both are short, so they normally fit into the string's own storage without an allocation, and the maps and the set need strings as keys anyway. That also avoids views into a `line` that the reading loop overwrites on its next turn.

The wait for three `QUIT` commands is written differently today: it counts lines that end in "QUIT". In a log whose lines carry the port, a line such as "50002 QUIT" ends that way and also has `QUIT` as its verb, so `commandsSent("QUIT") == 3` asks the same question. The other waits map directly: three ports for `RETR` or for the verb handed to `closeWhenThreeRun`, and at least two `DELE` commands in the delete test. Their thresholds and time limits stay as they are.

Since several tests now depend on the tail, it deserves a test without a server. I ask once before the file exists and expect 0. Then I append "50001 USER tester", "50001 RETR /a.dat" and the fragment "50002 RE". The count for `RETR` must be 1, and still 1 when asked again, which catches lines being counted twice.

Next I append the rest of that line, a third `RETR` from port 50001 whose argument contains the word RETR, and a `QUIT`. The tail must now report three `RETR` commands from two ports and one `QUIT`, which shows that the completed line counts as one command and that only the second word is the verb. The same file read through `logLinesOf` must give 3 and 2 as well, so the incremental count and the whole-log count cannot drift apart unnoticed.

@@ -54,15 +54,36 @@
     return lines;
 }
 
+// The client's port and the verb of a "PORT COMMAND ARG" line; a word the
+// line does not have is empty.
+struct LoggedCommand {
+    std::string port;
+    std::string verb;
+};
+
+// Without a string stream: the waits split lines while a batch runs.
+LoggedCommand loggedCommandOf(const std::string& line) {
+    const char* const blanks = " \t\r\n\v\f";
+    LoggedCommand sent;
+    std::size_t at = 0;
+    for (std::string* word : {&sent.port, &sent.verb}) {
+        at = line.find_first_not_of(blanks, at);
+        if (at == std::string::npos)
+            break;
+        const std::size_t end = line.find_first_of(blanks, at);
+        word->assign(line, at, end - at);
+        at = end;
+    }
+    return sent;
+}
+
 // "PORT COMMAND ARG" lines: the client ports that sent the verb.
 std::set<std::string> portsSending(const std::vector<std::string>& lines, const std::string& verb) {
     std::set<std::string> ports;
     for (const std::string& line : lines) {
-        std::istringstream words(line);
-        std::string port, command;
-        words >> port >> command;
-        if (command == verb)
-            ports.insert(port);
+        const LoggedCommand sent = loggedCommandOf(line);
+        if (sent.verb == verb)
+            ports.insert(sent.port);
     }
     return ports;
 }
@@ -70,14 +91,50 @@
 // How many times the verb was sent, over every connection.
 int commandsSent(const std::vector<std::string>& lines, const std::string& verb) {
     int count = 0;
-    for (const std::string& line : lines) {
-        std::istringstream words(line);
-        std::string port, command;
-        words >> port >> command;
-        count += command == verb;
-    }
+    for (const std::string& line : lines)
+        count += loggedCommandOf(line).verb == verb;
     return count;
 }
+
+// A log of "PORT COMMAND ARG" lines followed while the server writes it,
+// for waits: each question reads only what was appended since the last one.
+class CommandLogTail {
+public:
+    explicit CommandLogTail(const std::string& path) : path_(path) {}
+
+    // How many client ports have sent the verb so far.
+    int portsSending(const std::string& verb) {
+        readOn();
+        return static_cast<int>(sent_[verb].size());
+    }
+
+    // How many times the verb was sent so far, over every connection.
+    int commandsSent(const std::string& verb) {
+        readOn();
+        int count = 0;
+        for (const auto& port : sent_[verb])
+            count += port.second;
+        return count;
+    }
+
+private:
+    void readOn() {
+        std::ifstream in(path_);
+        in.seekg(read_);
+        // A last line without its line break is still being written: it is
+        // read again, whole, the next time.
+        for (std::string line; std::getline(in, line) && !in.eof();) {
+            read_ += static_cast<std::streamoff>(line.size()) + 1;
+            const LoggedCommand sent = loggedCommandOf(line);
+            ++sent_[sent.verb][sent.port];
+        }
+    }
+
+    std::string path_;
+    std::streamoff read_ = 0;
+    // For each verb, how many times each port sent it.
+    std::map<std::string, std::map<std::string, int>> sent_;
+};
 
 int linesEndingWith(const std::vector<std::string>& lines, const std::string& end) {
     int count = 0;
@@ -133,6 +190,8 @@
 struct Site {
     TempFolder root;
     std::string commands = root.file("commands.log");
+    // For waits, when the server logs the clients' ports.
+    CommandLogTail log{commands};
 };
 
 // A passive-only server that logs every command of the site's with the
@@ -166,6 +225,31 @@
 };
 
 } // namespace
+
+// The waits on a server's commands rest on this: a line is counted once,
+// and only when its line break has come.
+TEST(CommandLog, TheTailCountsEachLineOnceWhenItIsWhole) {
+    Site site;
+    const auto append = [&](const std::string& text) { std::ofstream(site.commands, std::ios::app) << text; };
+    EXPECT_EQ(site.log.commandsSent("RETR"), 0) << "no log yet";
+
+    append("50001 USER tester\n50001 RETR /a.dat\n50002 RE");
+    EXPECT_EQ(site.log.commandsSent("RETR"), 1);
+    EXPECT_EQ(site.log.commandsSent("RETR"), 1) << "asked again with nothing new";
+    EXPECT_EQ(site.log.portsSending("RETR"), 1);
+
+    append("TR /b.dat\n50001 RETR /c RETR.dat\n50002 QUIT\n");
+    EXPECT_EQ(site.log.commandsSent("RETR"), 3);
+    EXPECT_EQ(site.log.portsSending("RETR"), 2);
+    EXPECT_EQ(site.log.commandsSent("QUIT"), 1);
+    EXPECT_EQ(site.log.commandsSent("USER"), 1);
+    EXPECT_EQ(site.log.commandsSent("STOR"), 0);
+
+    // The whole log read at once says the same.
+    const std::vector<std::string> lines = logLinesOf(site.commands);
+    EXPECT_EQ(commandsSent(lines, "RETR"), 3);
+    EXPECT_EQ(portsSending(lines, "RETR").size(), 2u);
+}
 
 TEST(ParallelTransfers, AHundredFilesArriveWholeOverThreeConnections) {
     ServedFiles served(100, "3");
@@ -268,7 +352,7 @@
     closeIdleTransferConnections();
     setTransferPoolTimes({});
     EXPECT_EQ(transferConnectionsOpen(currentSession()), 0);
-    ASSERT_TRUE(waitUntil([&] { return linesEndingWith(logLinesOf(site.commands), "QUIT") == 3; }));
+    ASSERT_TRUE(waitUntil([&] { return site.log.commandsSent("QUIT") == 3; }));
 }
 
 TEST(ParallelTransfers, VsftpdLimitedPerAddressCompletesWithFewerConnections) {
@@ -509,7 +593,7 @@
 
     // After three connections began their file, the window is closed.
     void closeWhenThreeRun(const std::string& verb) {
-        ASSERT_TRUE(waitUntil([&] { return portsSending(logLinesOf(site.commands), verb).size() == 3; }, 30000));
+        ASSERT_TRUE(waitUntil([&] { return site.log.portsSending(verb) == 3; }, 30000));
         localFolder = c->local.path();
         c->h.close();
     }
@@ -570,7 +654,7 @@
     batch.localFolder = c.local.path();
     c.select("远程文件框", batch.names);
     clickDownload(c);
-    ASSERT_TRUE(waitUntil([&] { return portsSending(logLinesOf(batch.site.commands), "RETR").size() == 3; }, 30000));
+    ASSERT_TRUE(waitUntil([&] { return batch.site.log.portsSending("RETR") == 3; }, 30000));
     disconnectServer();
     ASSERT_TRUE(waitUntil([&] { return downloadEnded(c); }, 20000));
     EXPECT_EQ(c.w().状态条1.paneText(0), kDisconnectedText);
@@ -593,7 +677,7 @@
     const SessionHandle first = currentSession();
     c.select("远程文件框", batch.names);
     clickDownload(c);
-    ASSERT_TRUE(waitUntil([&] { return portsSending(logLinesOf(batch.site.commands), "RETR").size() == 3; }, 30000));
+    ASSERT_TRUE(waitUntil([&] { return batch.site.log.portsSending("RETR") == 3; }, 30000));
     c.h.writeSetting("IP信息", "别处|127.0.0.1|" + std::to_string(otherServer.port()) + "|" + kPyFtpdUser + "|" +
                                    kPyFtpdPassword);
     startWorker(connectServer);
@@ -631,7 +715,7 @@
         c.h.writeSetting(kTransferConnectionsSetting, transfers);
         c.select("远程文件框", {"gone"});
         deleteRemoteCommand();
-        ASSERT_TRUE(waitUntil([&] { return commandsSent(logLinesOf(site.commands), "DELE") >= 2; }, 30000));
+        ASSERT_TRUE(waitUntil([&] { return site.log.commandsSent("DELE") >= 2; }, 30000));
         c.h.writeSetting("IP信息", "别处|127.0.0.1|" + std::to_string(otherServer.port()) + "|" + kPyFtpdUser + "|" +
                                        kPyFtpdPassword);
         startWorker(connectServer);
@@ -660,7 +744,7 @@
     listLocalDirectory();
     c.select("远程文件框", batch.names);
     clickDownload(c);
-    ASSERT_TRUE(waitUntil([&] { return portsSending(logLinesOf(batch.site.commands), "RETR").size() == 3; }, 30000));
+    ASSERT_TRUE(waitUntil([&] { return batch.site.log.portsSending("RETR") == 3; }, 30000));
     c.select("上传文件框", {"up"});
     clickUpload(c);
     ASSERT_TRUE(waitUntil([&] { return downloadEnded(c) && uploadEnded(c); }, 60000));
